Several start-up tests don't handle a misbehaving app properly. If closing the main window fails to end the event loop, the window test hangs instead of failing. The test for a missing or unreachable display starts the app on whatever data folder the caller's environment selects, so a start that wrongly goes ahead can reach real documents. The offscreen run accepts any ending after the termination request, even death by the signal. Make these cases end as clear failures in bounded time, keep the display test on a throwaway data folder, and require a clean exit with status 0 after termination.

These tests start the application and judge how it ends, but some of them only work well while the application behaves. The weak spots are the waits: one has no upper bound, one gives little information when it fails, and one accepts endings that should count as failures. The display test also lets the child choose its data folder from the inherited environment. I treat these as one problem, because in each case a faulty start is either not caught or not contained.

The window test closes the window after 50 ms and then compares `QApplication::exec()` with 0. The comment beside it already admits that the test hangs in `exec()` if closing the window does not end the loop. The regression this check exists for would therefore never reach the comparison. It would block the test program until something outside stops it, and the tests after it would probably not run.

To bound that wait I use a local single-shot `QTimer` as a watchdog that calls `QApplication::exit(1)` after 20000 ms. A static `QTimer::singleShot` would be shorter, but after a normal run it would stay pending and could fire in the event loop of a later test. The local timer goes away with the test function. It also tells me who ended the loop: it is still active after a normal close and inactive once it has fired.

With a working close, `exec()` returns 0 shortly after the 50 ms timer fires. The watchdog is still active, so both checks pass. If the window refuses to close, the present code never gets a value from `exec()`. With the watchdog, `exec()` returns 1 after about 20 seconds, and the test fails with a message that closing the window did not end the event loop. I check the watchdog before the status, because that message says more than a mismatch between 1 and 0.

The display test copies the system environment, sets `DISPLAY` only when the row has a value, and starts the child with `a.liro`. It never sets `LIRO_DATA_DIR`, so the child uses the caller's value or the default folder. A start that wrongly goes ahead would then open real data. The application can also hand its documents to another instance on the same data folder and exit with 0. Whether the display check runs before that handoff still has to be checked, but the test should not depend on the order.

A `QTemporaryDir` passed through `LIRO_DATA_DIR` removes both risks. I check `isValid()` first, since an invalid directory has an empty path, and the application would probably treat that like an unset variable. I do not assert that the folder stays empty after the failed start. That is likely true, but the purpose here is isolation, and the existing checks on exit code 101 and the error line already define the failure.

The same test waits with a bare `QVERIFY(process.waitForFinished(30000))`. `waitForFinished()` returns false both for a child that never started and for one that is still running, so a failure does not say which happened. I check `waitForStarted(10000)` first and report `errorString()`, and then give the remaining case its own message. The help and version test already kills a child that overstays its 20 seconds before it fails. That logic belongs in a small helper, `endsWithin`, which all three child-process tests can use.

The helper returns a bool and contains no `QVERIFY` of its own. A failed `QVERIFY` only returns from the function it stands in, so inside the helper it would leave the calling test running on. With a bool, each test keeps its own check and its own message. After a timeout the helper kills the child and waits up to 10000 ms for it to go, just as the help and version test does today.

The offscreen run calls `terminate()` and then only requires the process to finish within 10000 ms. Suppose the application loses its signal handling and SIGTERM kills it: `waitForFinished` returns true and the test passes today. The program's contract is status 0 when a termination signal ends it, so I compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. In that example the first comparison sees `QProcess::CrashExit` and fails. An orderly shutdown gives `NormalExit` and 0, and still passes.

The comment above the 1500 ms wait is also not quite right. It says false means the application is still up, but `waitForFinished()` also returns false for a process that has already ended. An explicit comparison of `process.state()` with `QProcess::Running` makes the assumption a check, and I correct the comment to match. The 1500 ms wait stays as it is. It also gives the application time to get ready for the signal, so on a very slow machine the stricter exit check depends on that margin being enough.

@@ -18,6 +18,16 @@
 // before it starts, because the presence of a display decides which path the start takes.
 class HostTest : public QObject {
   Q_OBJECT
+
+  // Whether the child ends within the time. One that does not is killed before this returns, so a
+  // failing test leaves no application behind. The caller checks the result itself, because
+  // QVERIFY returns only from the function it stands in.
+  static bool endsWithin(QProcess& process, int timeoutMs) {
+    if (process.waitForFinished(timeoutMs)) return true;
+    process.kill();
+    process.waitForFinished(10000);
+    return false;
+  }
 
  private slots:
   // Four arguments leave two paths: the extension matches in any case, "notes.txt" is dropped, and
@@ -63,9 +73,16 @@
     QVERIFY(window->isVisible());
     QVERIFY(QFileInfo(dataDir.path() + "/data").isDir());
     // The timer fires only once exec() runs the event loop. Closing the last window ends that loop
-    // with 0; if it did not, the test would hang in exec().
+    // with 0; if it did not, exec() would never return, so the watchdog ends the loop with 1.
     QTimer::singleShot(50, window, [window] { window->close(); });
-    QCOMPARE(QApplication::exec(), 0);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, &watchdog, [] { QApplication::exit(1); });
+    watchdog.start(20000);
+    const int status = QApplication::exec();
+    // A single-shot timer is inactive once it has fired.
+    QVERIFY2(watchdog.isActive(), "closing the window did not end the event loop");
+    QCOMPARE(status, 0);
   }
 
   void startWithoutAUsableDisplayFailsInOneLine_data() {
@@ -85,9 +102,15 @@
     env.remove("QT_QPA_PLATFORM");
     // The "no display" row holds a null string, so DISPLAY stays unset for it.
     if (!display.isEmpty()) env.insert("DISPLAY", display);
+    // A start that wrongly went ahead must not open the data folder of whoever runs the tests, nor
+    // hand "a.liro" to an application already running on it.
+    QTemporaryDir dataDir;
+    QVERIFY(dataDir.isValid());
+    env.insert("LIRO_DATA_DIR", dataDir.path());
     process.setProcessEnvironment(env);
     process.start(LIRO_DESKTOP_PATH, {"a.liro"});
-    QVERIFY(process.waitForFinished(30000));
+    QVERIFY2(process.waitForStarted(10000), qPrintable(process.errorString()));
+    QVERIFY2(endsWithin(process, 30000), "the app kept running without a usable display");
     // Qt's own reaction to an unusable display is to abort, which would count as a crash exit. The
     // application has to end normally with its own code and a single line of text.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -123,14 +146,7 @@
     process.setProcessEnvironment(env);
     process.start(LIRO_DESKTOP_PATH, arguments);
     QVERIFY(process.waitForStarted(10000));
-    const bool finished = process.waitForFinished(20000);
-    // QVERIFY2 returns from the test when it fails, so a child that is still running is ended
-    // first.
-    if (!finished) {
-      process.kill();
-      process.waitForFinished(10000);
-    }
-    QVERIFY2(finished, "the app kept running");
+    QVERIFY2(endsWithin(process, 20000), "the app kept running");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()), expected);
@@ -159,11 +175,16 @@
     process.setProcessEnvironment(env);
     process.start(LIRO_DESKTOP_PATH, {"--data-dir", dataDir.path(), "x.liro"});
     QVERIFY(process.waitForStarted(10000));
-    // waitForFinished() gives false on a timeout, so false here means the application was still up
-    // after 1.5 seconds.
+    // waitForFinished() gives false on a timeout, but also for a process that has already ended.
+    // The state tells the two apart: the application has to be up after 1.5 seconds.
     QVERIFY(!process.waitForFinished(1500));  // the window keeps the app running
+    QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY2(endsWithin(process, 10000), "the app ignored the termination request");
+    // The application has to shut down in order. Being killed by the signal also ends the process,
+    // but counts as a crash exit.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
   }
 };
 
